The settings tests say little about what happens to settings kept in memory once the program is started again. After a setter runs, its getter is only required to answer with some value, so a wrong answer passes. The reset that stands for a new launch leaves the remembered values in place, so those settings never show what they read from the file. I want the tests to require the written value from each getter in the setter table, both at once and after a real relaunch, and to cover how cached settings and unsuitable stored objects read after one.

The setter test runs each setter, asks the matching getter for its answer, and then reads the preferences file. The file gets a thorough check: the stored object must equal c.stored and must have the same type id. The getter gets almost none. Its answer goes into a variable called expected, and the only demand on it is EXPECT_NE(expected, QVariant()).

That demand is too weak to catch a real mistake. Take the sort type, where the first row writes 5 and the default is 2. If the getter answered 2 straight after the write, the comparison of 2 with an empty QVariant would still succeed. Only a getter that answers with no value at all could fail there.

The stronger check needs no new column in the table. c.stored already holds the value in the form the file has to give it, including any limit applied on the way. QVariant compares numbers across integer types, as the comment beside the type id check says, so an int or an unsigned 64-bit answer can be compared directly with the qint64 in the table. With EXPECT_EQ against c.stored, an answer of 2 after writing 5 fails, and an answer of 5 passes.

The name expected is also misleading, because the variable holds what the program answered and not what the test expects. I rename it to answered, so that the comparison reads the right way round. The call stays where it is, between the write and the reading of the file.

The second weakness is the launch itself. The test calls resetStandardUserDefaults() and describes this as a new launch, but that call only makes the store load its files again. A cached setting has its own copy in memory and does not go back to the store. For such a setting, a read after the reset repeats what the setter left behind, and it would do so even if the file held something else.

The program already has a hook for this. RememberedSetting lists every living cached setting, and forgetAllForTesting() makes the next read of each one go to the store. Together with the reset of the store, this is what a freshly started process sees. I put both calls into one small helper, startNewLaunch(), because calling only one of them gives a state that no real launch has. I include the header directly instead of relying on CachedDefaultsValue.h to bring it in.

Not every reset should become a new launch. The test that cached keys do not read the store again probably depends on resetting the store alone, since its point is that a new store instance must leave the remembered values untouched. That call stays as it is, and the new launch comes only at the end of the test. There the two situations stand side by side: the remembered value survives a reset, and it gives way to the stored one after a launch.

In that test the size is the clearest example. The setter writes 777, then the key is removed from the store, and the getter still answers 777 from memory. After startNewLaunch() the same getter has to answer 5000000, the default, because nothing is stored any more. The removal goes through removeObjectForKey(), which does not promise to write the file, so I call synchronize() first and require it to succeed. Without that, the relaunch could find the old 777 on disk and the test would fail for the wrong reason.

With a launch available inside a test, cached settings can be tried with many stored objects in turn. Until now a cached key could usefully take just one object per test, since the first read settles its answer. The new table for unsafeUninstallMode() stores an object, starts a new launch and reads, nine times over. For example, a stored qint64(-7) has to read as true and a stored real 1.0 as false, which are the rules NSUserDefaultsExtra documents for booleans.

The three cached numbers share a second table. Each row has either the number that must come back or no value, in which case every setting answers its own default. A stored 123456789012 has to come back from all three getters, while a stored real 5.0 has to give 5000000 for the size, 2678400 for the interval and 0 for the cleaned size. The three different defaults also help to notice a getter that is wired to the wrong fallback. I leave a stored 0 out of the table, because for the cleaned size it could not be told apart from the default.

A further case covers a write that follows a launch without any read in between. The setting has forgotten its value at that point, so the setter works on an object with nothing current in memory. The written 20 has to win over the 10 from before, and it has to be remembered again: a 30 put into the store behind it must not show until the next launch.

The wrong-kind test gains a second pass after a launch. In the first pass the objects come from the memory of the store, exactly as the test put them there. In the second they have been through the file, where a reader that turned a real into an integer, or a boolean into a number, could make an unsuitable object suddenly acceptable. I check the type id of each object before its getter, so that a failure shows whether the file or the getter is at fault.

CachedDefaultsValue deserves the same treatment directly, because a test can hold one object across the launch. After the store gets a longer list, the living object still answers with the short one, and after the launch it answers with the longer one. Once the key is gone and another launch has happened, the fallback number 9 stands in, so the array getter has no value again.

The assertions of the setter test that follow its relaunch stay, because they name the important cases in plain values. The loop before them extends the same demand to every row of that table. The file comment also needs a correction, since it says that an object has to be stored before the first read of a cached key, and a new launch between the two now serves as well. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * the file. The narrower tests cover ranges, caching, notifications and conversions between kinds.
  * The store is shared by the whole process and some settings keep their value in memory, so the
  * tests count on starting with an empty store and unread caches. Within a test, order matters: an
- * object has to be stored before the first read of a cached key.
+ * object has to be stored before the first read of a cached key, or startNewLaunch() has to be
+ * called between storing it and the next read.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "Core/CachedDefaultsValue.h"
 #include "Core/NSUserDefaultsExtra.h"
 #include "Core/NSUserDefaultsSettings.h"
+#include "Core/RememberedSetting.h"
 #include "Core/WatcherSettings.h"
 #include "Platform/Dispatch/RunLoop.h"
 #include "Platform/Foundation/NotificationCenter.h"
@@ -51,6 +53,15 @@
 {
     store().setObject(key, value);
     store().synchronize();
+}
+
+// Stands for the program quitting and starting again. Resetting the store alone is not enough: the
+// cached settings would go on answering from memory. Only what was synchronised is sure to be
+// there afterwards.
+void startNewLaunch()
+{
+    UserDefaults::resetStandardUserDefaults();
+    RememberedSetting::forgetAllForTesting();
 }
 
 // One key of the settings table: what its getter answers, as a QVariant so
@@ -175,6 +186,16 @@
     for (const KeyCase& c : everyKey())
         EXPECT_EQ(c.read(), c.defaultValue)
             << c.key.toStdString() << " holding " << c.wrongKind.toString().toStdString();
+
+    // So far the objects came from the memory of the store. After a new launch they come from the
+    // file, where a real turned into an integer could suddenly suit a getter. The kind is checked
+    // first, to tell a fault of the file from one of the getter.
+    startNewLaunch();
+    for (const KeyCase& c : everyKey()) {
+        EXPECT_EQ(store().objectForKey(c.key).typeId(), c.wrongKind.typeId())
+            << c.key.toStdString() << " changed its kind in the file";
+        EXPECT_EQ(c.read(), c.defaultValue) << c.key.toStdString() << " after a new launch";
+    }
 }
 
 // Follows each value by three routes: the project's own property list reader after each setter,
@@ -255,7 +276,7 @@
     };
     for (const Case& c : cases) {
         c.write();
-        const QVariant expected = c.read();
+        const QVariant answered = c.read();
         // No synchronize() stands between the write and this read, so each setter has to bring its
         // value to disk by itself.
         const auto file = Platform::PropertyList::readFile(QDir::homePath() + kPreferencesFile);
@@ -266,7 +287,9 @@
         // Equality alone is too weak here: QVariant compares numbers across types, so 5 as an int
         // equals 5 as a qint64. The type id shows which kind was really stored.
         EXPECT_EQ(stored.typeId(), c.stored.typeId()) << c.key.toStdString() << " stored as the wrong kind";
-        EXPECT_NE(expected, QVariant()) << c.key.toStdString();
+        // Here the comparison across number types is welcome: the getters answer with int or
+        // quint64 where the file holds a qint64.
+        EXPECT_EQ(answered, c.stored) << c.key.toStdString() << " read back right after the write";
     }
 
     // A separate program reads the file, so that a shared mistake in our writer and reader cannot
@@ -284,8 +307,11 @@
     EXPECT_TRUE(xml.contains("<key>KEY_unsafeUninstallMode</key>\n\t<true/>")) << xml.toStdString();
     EXPECT_TRUE(xml.contains("<key>KEY_appsSortType_1</key>\n\t<integer>5</integer>")) << xml.toStdString();
 
-    // A new launch reads the written values back.
-    UserDefaults::resetStandardUserDefaults();
+    // A new launch reads the written values back. The cached settings have forgotten what their
+    // setters left in memory, so their answers come from the file as well.
+    startNewLaunch();
+    for (const Case& c : cases)
+        EXPECT_EQ(c.read(), c.stored) << c.key.toStdString() << " after a new launch";
     // The first row of the table wrote 5. An answer of 2, the default, would mean the value was
     // lost with the old instance.
     EXPECT_EQ(Settings::appsSortType(), 5);
@@ -386,6 +412,80 @@
     Settings::setLargeAndOldMinSize(777);
     store().removeObjectForKey(QStringLiteral("KEY_largeOldMinSize"));
     EXPECT_EQ(Settings::largeAndOldMinSize(), 777u) << "the own write is read back from memory";
+
+    // A new launch ends all this: the two objects stored at the start are read at last, and the
+    // removed size is back at its default. The removal has to be on disk before that.
+    EXPECT_TRUE(store().synchronize());
+    startNewLaunch();
+    EXPECT_EQ(Settings::largeAndOldMinDateInterval(), 1u);
+    EXPECT_TRUE(Settings::unsafeUninstallMode());
+    EXPECT_EQ(Settings::largeAndOldMinSize(), 5000000u);
+}
+
+TEST(SettingsStoreTest, CachedFlagJudgesTheStoredObjectAtEachLaunch)
+{
+    // The same rules as for a flag that is read from the store every time. Each object needs a
+    // launch of its own, because the first read settles the answer until the next one.
+    const std::vector<std::pair<QVariant, bool>> cases {
+        { true, true },
+        { false, false },
+        { qint64(1), true },
+        { qint64(0), false },
+        { qint64(-7), true },
+        { 1.0, false },
+        { QStringLiteral("YES"), false },
+        { QByteArray("1"), false },
+        { QVariantList { 1 }, false },
+    };
+    for (const auto& [stored, reads] : cases) {
+        storeObject(QStringLiteral("KEY_unsafeUninstallMode"), stored);
+        startNewLaunch();
+        EXPECT_EQ(Settings::unsafeUninstallMode(), reads) << stored.toString().toStdString();
+    }
+}
+
+TEST(SettingsStoreTest, CachedNumbersJudgeTheStoredObjectAtEachLaunch)
+{
+    // No value stands for an object that is refused, so that each setting answers its own default.
+    // A stored 0 is left out: for the cleaned size it would look like the default.
+    const std::vector<std::pair<QVariant, std::optional<uint64_t>>> cases {
+        { qint64(1), uint64_t(1) },
+        { qint64(123456789012), uint64_t(123456789012) },
+        { qint64(INT64_MAX), uint64_t(INT64_MAX) },
+        { qint64(-1), std::nullopt },
+        { true, std::nullopt },
+        { 5.0, std::nullopt },
+        { QStringLiteral("5"), std::nullopt },
+        { QVariantList { 5 }, std::nullopt },
+    };
+    for (const auto& [stored, reads] : cases) {
+        storeObject(QStringLiteral("KEY_largeOldMinSize"), stored);
+        storeObject(QStringLiteral("KEY_largeOldMinDateInterval"), stored);
+        storeObject(QStringLiteral("KEY_cleanedFileSize"), stored);
+        startNewLaunch();
+        const std::string text = stored.toString().toStdString();
+        EXPECT_EQ(Settings::largeAndOldMinSize(), reads.value_or(5000000)) << text;
+        EXPECT_EQ(Settings::largeAndOldMinDateInterval(), reads.value_or(2678400)) << text;
+        EXPECT_EQ(Settings::cleanedFileSize(), reads.value_or(0)) << text;
+    }
+}
+
+TEST(SettingsStoreTest, CachedSettingWrittenRightAfterALaunchIsRememberedAgain)
+{
+    storeObject(QStringLiteral("KEY_cleanedFileSize"), qint64(10));
+    EXPECT_EQ(Settings::cleanedFileSize(), 10u);
+
+    // No read stands between the launch and the setter, so the setter meets a setting that has
+    // forgotten its value.
+    startNewLaunch();
+    Settings::setCleanedFileSize(20);
+    EXPECT_EQ(Settings::cleanedFileSize(), 20u);
+
+    // The 30 goes in behind the setting and stays unseen until the next launch.
+    storeObject(QStringLiteral("KEY_cleanedFileSize"), qint64(30));
+    EXPECT_EQ(Settings::cleanedFileSize(), 20u);
+    startNewLaunch();
+    EXPECT_EQ(Settings::cleanedFileSize(), 30u);
 }
 
 TEST(SettingsStoreTest, SendingAnonymousDataMarksTheChoiceAsTheUsers)
@@ -460,6 +560,20 @@
     EXPECT_TRUE(list->getBoolValue()) << "a list is no boolean: the default number 9 reads as true";
     EXPECT_EQ(list->getArrayValue(), QVariantList { 1 });
     EXPECT_FALSE(list->getDictionaryValue());
+
+    // The same object lives on while the store changes beneath it. It keeps the short list until a
+    // new launch makes it read again.
+    const QVariantList longer { 1, 2 };
+    storeObject(QStringLiteral("k.list"), longer);
+    EXPECT_EQ(list->getArrayValue(), QVariantList { 1 });
+    startNewLaunch();
+    EXPECT_EQ(list->getArrayValue(), longer);
+    // With the key gone, the next launch leaves only the fallback number, which is no list.
+    store().removeObjectForKey(QStringLiteral("k.list"));
+    EXPECT_TRUE(store().synchronize());
+    startNewLaunch();
+    EXPECT_FALSE(list->getArrayValue());
+    EXPECT_EQ(list->getUnsignedLongLongValue(), 9u);
 
     // Nothing is stored and the fallback is text, which fits none of these getters. They end at
     // false, 0 and no value.
